On Windows, a test that runs bmpfun waits for the program without any time limit. If the program hangs, the whole test executable hangs with it, and nothing says which command was stuck. Please let whoever runs the tests set a limit through the environment variable BMPFUN_CLI_TIMEOUT, in whole seconds. A run that passes the limit should be stopped and fail its test, showing the command and what it had written to stderr. Unset, empty or 0 should keep today's unlimited wait. A value that is not a usable number should fail visibly instead of being ignored.

The need comes from one call in runCli: WaitForSingleObject on process.hProcess with INFINITE. Everything after it, from GetExitCodeProcess to reading the two output files, depends on the child ending by itself. If bmpfun ever loops or deadlocks, that call never returns. The test then neither passes nor fails, and the later tests in the same executable do not run.

The silence is as costly as the hang. The output of the child goes to files in a temporary directory, and those files are read only after the wait. Whatever the program printed before it got stuck therefore stays out of sight, and so does the argument list that caused it. An outer test runner may have its own timeout, but it probably knows only the test's name, and killing the test process would not by itself end the child.

The limit has to be optional. A fixed default would be a guess: a slow machine, a debugger attached to the child or an instrumented build can all make a healthy run take much longer than usual. I keep INFINITE when nothing is set, so existing runs behave as they do now. The person or script that starts the tests chooses the number.

An environment variable is the right place for that choice. The program under test is already chosen through BMPFUN_CLI, so BMPFUN_CLI_TIMEOUT follows the same convention. The alternative is an extra parameter on runCli, but that would change a declaration shared with other files, and it would put the decision in each test instead of with the person who knows the machine. The comment at the top of the file describes the variable, so that it can be found.

Parsing should be strict. cliTimeout accepts decimal digits only, and it counts the value in seconds because milliseconds are needlessly fine for this purpose. The wait takes a DWORD of milliseconds in which 4294967295 means INFINITE, so the largest usable value is 4294967 seconds, which gives 4294967000. I check that bound after every digit. The accumulated value is then at most 4294967 before it is multiplied by ten, so the DWORD arithmetic cannot wrap and turn a huge number into a small limit.

GetEnvironmentVariableW answers 0 for a variable that is unset and also for one that is empty, and both mean no limit here. When the buffer is too small it answers the size it needs, which is at least the capacity, so a result of 32 or more marks the value as unusable and the buffer is not read. A malformed value is reported with ADD_FAILURE, and the run then continues without a limit. Ignoring a typing mistake silently would leave someone believing that the tests are protected when they are not.

Take BMPFUN_CLI_TIMEOUT=30 and a child that never ends. Under the present lines the variable means nothing, the wait gets INFINITE, and runCli does not return. Under the new lines cliTimeout gives 30000, the wait answers WAIT_TIMEOUT after thirty seconds, and the child is terminated. The test fails with the command, the text "was still running after 30 s", the number of bytes in stdout and the end of stderr. With the value 30s instead, the letter makes the value invalid, so the test fails with the accepted range, 0 to 4294967, and the wait has no limit.

Stopping the child needs some care. TerminateProcess only starts the termination, and the child holds the output files until it is really gone. I therefore wait again before those files are read and their directory is removed. That second wait is limited to five seconds, because a helper that exists to prevent endless waiting should not contain an endless wait of its own once a limit is set.

There is also a race. The child can end by itself just after the first wait times out, and TerminateProcess then fails. If the call fails and the process turns out to have ended, endedWithin answers true and the real exit code is used as usual. A run that finished right at the limit is not called a hang, and a code chosen by this helper is never mistaken for one that bmpfun returned.

For a run that is stopped, I leave exitCode at the -1 that RunResult starts with. The code passed to TerminateProcess is 1, and copying it would be misleading, since a test that expects bmpfun to fail with 1 could treat the hang as the expected failure. The out and err strings are still filled from the files, because partial output is often the best clue to where the program stopped. Text still sitting in the child's own stdout buffer is lost when it is terminated, so the byte count of stdout can be lower than what the program had produced.

The message shows at most the last 2000 bytes of stderr, which keeps a program that loops while printing errors from flooding the test log. For stdout I give only the size, since its contents remain in the result for the test to inspect. The command is joined with plain spaces because it is there for a person to read. The process itself still gets the quoted line.

A check should pin down three things. With the variable unset, empty or 0, an ordinary run gives its own exit code and output. With a generous limit such as 60, the same run gives the same result. With 30s, -1 or 4294968, the range failure appears, while 4294967 is accepted. The timeout path needs a child that really hangs, and BMPFUN_CLI can point at a small program that sleeps. That check should expect exitCode -1 and one failure that names the command.

@@ -1,4 +1,7 @@
 // The test helpers that use Windows calls: folders and the program run as a child process.
+//
+// $BMPFUN_CLI_TIMEOUT limits how long one run of the program may take, in whole seconds. A run
+// that passes it is stopped and fails its test. Unset, empty or 0: no limit.
 #include "support/test_support.hpp"
 
 #include <bmpfun/paths.hpp>
@@ -49,6 +52,31 @@
   return out + L"\"";
 }
 
+// The limit $BMPFUN_CLI_TIMEOUT sets, in milliseconds; INFINITE when it sets none. A value that
+// cannot be used is reported without stopping the test, and the run then has no limit.
+DWORD cliTimeout() {
+  constexpr DWORD capacity = 32;
+  // The most seconds whose milliseconds stay below INFINITE, the largest DWORD.
+  constexpr DWORD longest = (INFINITE - 1) / 1000;
+  wchar_t value[capacity];
+  const DWORD n = GetEnvironmentVariableW(L"BMPFUN_CLI_TIMEOUT", value, capacity);
+  if (n == 0) return INFINITE;
+  // A result of capacity or more is the size the value needs: it did not fit.
+  bool valid = n < capacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    if (!valid) break;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    valid = seconds <= longest;
+  }
+  if (!valid) {
+    ADD_FAILURE() << "BMPFUN_CLI_TIMEOUT is not a whole number of seconds from 0 to " << longest;
+    return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 std::string readWhole(const std::wstring& path) {
   // The wide sharing flags let the file be read even while other handles to it remain open. A
   // missing file gives an empty string.
@@ -61,6 +89,30 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   CloseHandle(file);
   return text;
+}
+
+// Waits until the process ends, for at most limit milliseconds, and stops it when it is still
+// running then. True when it ended by itself.
+bool endedWithin(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  const BOOL stopped = TerminateProcess(process, 1);
+  // Termination only starts with the call. The process holds its output files until it is gone.
+  const DWORD after = WaitForSingleObject(process, 5000);
+  // A process that ended by itself just after the first wait cannot be terminated any more: its
+  // own exit code counts.
+  return !stopped && after == WAIT_OBJECT_0;
+}
+
+// Fails the test for a run that passed the limit, with what helps to find where it hung.
+void reportTimeout(const std::vector<std::string>& args, DWORD limit, const RunResult& r) {
+  std::string command = cliPath().string();
+  for (const std::string& arg : args) command += " " + arg;
+  // The end of stderr is enough, and a program that loops may have written a lot of it.
+  constexpr size_t kept = 2000;
+  const std::string tail = r.err.size() <= kept ? r.err : "..." + r.err.substr(r.err.size() - kept);
+  ADD_FAILURE() << command << "\nwas still running after " << limit / 1000
+                << " s, the limit BMPFUN_CLI_TIMEOUT sets; stdout holds " << r.out.size()
+                << " bytes, stderr ends with:\n" << tail;
 }
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -102,6 +154,7 @@
   RunResult r;
   TempDir dir;
   const std::wstring outPath = (dir.path() / "stdout").wstring(), errPath = (dir.path() / "stderr").wstring();
+  const DWORD limit = cliTimeout();
   const std::wstring program = wide(cliPath().string());
   // The program is quoted as the first word because the child's runtime reads it back as argv[0].
   std::wstring line = quoted(program);
@@ -125,15 +178,17 @@
     ADD_FAILURE() << "cannot start " << cliPath() << ": error " << GetLastError();
     return r;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = endedWithin(process.hProcess, limit);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // The exit code is taken as the process reported it, with no mapping for abnormal ends.
-  r.exitCode = static_cast<int>(code);
+  // The exit code is taken as the process reported it, with no mapping for abnormal ends. A run
+  // stopped at the limit has no code of its own: exitCode stays -1.
+  if (ended) r.exitCode = static_cast<int>(code);
   r.out = readWhole(outPath);
   r.err = readWhole(errPath);
+  if (!ended) reportTimeout(args, limit, r);
   return r;
 }
 
